ETFullOuterJoin repeats its bookkeeping. The inner position is advanced by hand next to two separate inner moves and set back to -1 in two places, and the last pass over unmatched inner rows is entered from two points in DoMove. The match flags are also extended after every complete inner scan, although the last pass already treats a position without a flag as unmatched. Please simplify this so that the position cannot drift from the inner cursor and the last pass has a single entry. The rows, their order and the NULL-extended sides must stay the same.

The join identifies an inner row only by its position in the inner order, which m_rightIndex holds. The flags in m_matched are indexed by that position, so the result is right only while m_rightIndex and the inner cursor agree. If one of them moves without the other, a match is recorded for the wrong row, and the last pass then drops or repeats an inner row without any error.

Today that agreement is kept by hand. MoveToUnmatchedInnerRow calls Move on the inner side and then increments m_rightIndex, and the scan in DoMove does the same. The start of an outer row calls Reset on the inner side and then sets m_rightIndex to -1. Nothing is wrong with these pairs as they stand, but a later change to one loop can easily miss its partner.

I want each pair to be one operation. MoveInner moves the inner side and increments the position only if there is a row. RewindInner resets the inner side and puts the position before the first row. Both take the position by reference, so the class's members stay as the header declares them, and functions local to this source file are enough. New private members would be the other natural form, but they would need a header change for no extra benefit.

ResetLoopState also assigns m_rightIndex and m_leftMatched, but neither value is ever used. It sets m_needNextLeft to true and m_leftExhausted to false, so the next DoMove must start an outer row. That step sets the position before the inner side moves and clears m_leftMatched before the scan begins. I can therefore leave both to the start of the outer row and say so in a comment. The flags are different: they must still be cleared in ResetLoopState, because no later step does it.

The second awkward part is how the flags grow. OnOpened allocates one flag per inner row, or 1000 when the count is unknown. After that, CoverInnerRows is called both when a row matches and when an inner scan ends. The call on a match is necessary, because the flag at that position is written immediately afterwards. The call at the end of a scan only creates clear flags.

Those clear flags tell the last pass nothing new. Its test already accepts a position at or past m_matched.size() as unmatched, which it needs for an empty outer side, where no scan ever extends the flags. So a missing flag and a clear flag already mean the same thing. I put that rule into IsFlagged, which is true only for a position inside the vector whose flag is set, and drop the call at the end of the scan.

The third part is the shape of DoMove. It enters the last pass from a test at the top and again from deep inside the loop when the outer side ends. If the loop runs while m_leftExhausted is false and the end of the outer side breaks out of it, both cases arrive at one call to MoveToUnmatchedInnerRow after the loop. The break is still needed, since the inner scan for an outer row follows in the same loop body and must not run.

The NULL side needs care here. SetNullSide(nullptr) must not run once the outer side is exhausted, otherwise outer columns would show an old row during the last pass. I keep it behind a test of m_leftExhausted. SetNullSide(GetOuter()) stays where the outer side ends and so runs once per pass over the join. Moving it next to the final call would look tidier, but it would repeat the NULL extension for every unmatched row, and I see no reason to do that.

Take outer keys 1 and 2 and inner keys 2 and 3, joined on equality, with the inner count unknown. Today the first call scans positions 0 and 1 without a match and returns (1, NULL). The second call matches at position 0, sets that flag and returns (2, 2). The third call resumes at position 1, finds nothing, reaches the end of the outer side, skips position 0 and returns (NULL, 3). A fourth call returns false.

With the new form the same calls give the same rows. In the third call the end of the outer side leaves the loop, and the shared last pass starts from position -1, because RewindInner ran before the outer move. The fourth call skips the loop entirely, keeps the outer side NULL and gets false from the inner side.

A larger input shows the one internal difference. Suppose the inner count is unknown, there are 1500 inner rows, and a single outer row matches only position 0. Today the flags grow from 1000 to 1500 when that outer row's scan ends. Afterwards they stay at 1000, and the last pass returns positions 1 to 999 because their flags are clear and positions 1000 to 1499 because they have none. That is 1499 unmatched rows in both cases. If position 1200 matched instead, the flags would grow to 1201 on the match.

An empty inner side is also safe. The scan ends with the position still at -1, and today CoverInnerRows(0) is called there to no effect. In the new form no flag is touched at all. IsFlagged never sees -1, because it is asked only after MoveInner has reported a row, so the conversion of the position to size_t always starts from zero or more.

A test should pin down a few things: the three rows above in order, followed by false on repeated calls; an inner side of more than 1000 rows with an unknown count, with a match on each side of position 1000; an empty outer side and an empty inner side; and a Reset halfway through an inner scan and another during the last pass, each followed by the full result again. The Reset cases matter most, since they check that starting an outer row restores the state that ResetLoopState leaves to it.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr int64_t UNKNOWN_INNER_ROWS = 1000;
+
+// The inner cursor and its position change only together, through the next two functions: the
+// flags are found by position, so a position that drifts would flag the wrong row.
+
+// Back to the start of the inner side, before its first row.
+void RewindInner(ETRelationalExpr* inner, int64_t& position)
+{
+    inner->Reset();
+    position = -1;
+}
+
+// To the next inner row; at the end the position stays on the last row.
+bool MoveInner(ETRelationalExpr* inner, const ETMoveRequest& request, int64_t& position)
+{
+    if (!inner->Move(request))
+    {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// Whether the inner row at the position joined some outer row. A position past the flags never
+// did: if 1000 flags stand for 1500 inner rows, positions 1000 to 1499 are unmatched.
+bool IsFlagged(const std::vector<uint8_t>& flags, int64_t position)
+{
+    const size_t index = static_cast<size_t>(position);
+    return (index < flags.size()) && (0 != flags[index]);
+}
 } // namespace
 
 ETFullOuterJoin::ETFullOuterJoin(Support::AutoPtr<ETRelationalExpr> left, Support::AutoPtr<ETRelationalExpr> right,
@@ -29,10 +58,10 @@
 
 void ETFullOuterJoin::ResetLoopState()
 {
+    // The next move starts an outer row, and that sets the inner position and m_leftMatched before
+    // either is read.
     m_needNextLeft = true;
-    m_leftMatched = false;
     m_leftExhausted = false;
-    m_rightIndex = -1;
     // Clears the flags but keeps their number; a stale flag would hide an unmatched inner row in
     // the last pass.
     std::fill(m_matched.begin(), m_matched.end(), 0);
@@ -41,7 +70,8 @@
 void ETFullOuterJoin::OnOpened()
 {
     const int64_t count = GetInner()->GetRowCount();
-    // Only a starting size: CoverInnerRows adds flags when a scan goes further.
+    // Only a starting size: CoverInnerRows adds flags when a match lies further, and a position
+    // without a flag counts as unmatched.
     m_matched.assign(static_cast<size_t>((count < 0) ? UNKNOWN_INNER_ROWS : count), 0);
 }
 
@@ -56,12 +86,9 @@
 
 bool ETFullOuterJoin::MoveToUnmatchedInnerRow(const ETMoveRequest& request)
 {
-    while (GetInner()->Move(request))
+    while (MoveInner(GetInner(), request, m_rightIndex))
     {
-        ++m_rightIndex;
-        // A position past the flags was never matched. If the outer side is empty and 1000 flags
-        // stand for 1500 inner rows, positions 1000 to 1499 are returned through this test.
-        if ((static_cast<size_t>(m_rightIndex) >= m_matched.size()) || (0 == m_matched[m_rightIndex]))
+        if (!IsFlagged(m_matched, m_rightIndex))
         {
             return true;
         }
@@ -71,32 +98,30 @@
 
 bool ETFullOuterJoin::DoMove(const ETMoveRequest& request)
 {
-    // Tested before the NULL side is cleared, so outer columns stay NULL throughout the last pass.
-    if (m_leftExhausted)
+    // The NULL side is kept once the outer side has ended, so outer columns stay NULL throughout
+    // the last pass.
+    if (!m_leftExhausted)
     {
-        return MoveToUnmatchedInnerRow(request);
+        SetNullSide(nullptr);
     }
-    SetNullSide(nullptr);
-    for (;;)
+    while (!m_leftExhausted)
     {
         if (m_needNextLeft)
         {
             // Done before the outer move, so that when the outer side ends the inner side already
             // stands at its start for the last pass.
-            GetInner()->Reset();
-            m_rightIndex = -1;
+            RewindInner(GetInner(), m_rightIndex);
             if (!GetOuter()->Move(request))
             {
                 m_leftExhausted = true;
                 SetNullSide(GetOuter());
-                return MoveToUnmatchedInnerRow(request);
+                break;
             }
             m_needNextLeft = false;
             m_leftMatched = false;
         }
-        while (GetInner()->Move(request))
+        while (MoveInner(GetInner(), request, m_rightIndex))
         {
-            ++m_rightIndex;
             if (IsConditionTrue())
             {
                 m_leftMatched = true;
@@ -110,13 +135,14 @@
         // Set before returning the NULL-extended row, so the next call goes on to another outer
         // row.
         m_needNextLeft = true;
-        CoverInnerRows(m_rightIndex + 1);
         if (!m_leftMatched)
         {
             SetNullSide(GetInner());
             return true;
         }
     }
+    // Reached in the call that finds the outer side ended and in every call after it.
+    return MoveToUnmatchedInnerRow(request);
 }
 
 } // namespace SQLEngine
